The event search panel's layout is spread over a table of type boxes, literal numbers where the controls are created, and two label heights in the painting code. Moving a section means changing several numbers in step. The type table must also follow the enum's order, or a box carries another type's caption, and only comments guard either rule. Please give the check boxes, the section labels and the search button one description of their places. Mistakes such as overlapping boxes, a missing type or clashing ids should stop the build. Today's positions, ids, texts and behaviour must stay exactly as they are.

The panel shows two groups of check boxes, the event types and the cameras, and each group has a painted label above it. At present the positions of these parts live in three places. The type boxes have a table of absolute coordinates, the all box, the camera boxes and the search button have literals in create, and the labels have the literals 83 and 145 in paintTexts. Nothing in the code connects these numbers.

The comments already admit the coupling. The one in paintTexts says that the labels stand 14 above the first row of their boxes at 97 and 159, so label and boxes have to move together. The one above kTypePlaces says that the table has to follow the enum's order. Both are rules that the compiler could keep, but today a maintainer has to read and remember them.

The order rule is the more dangerous one. The loop in create places `_types[i]` from entry i and gives it the id `kFirstTypeBoxId + i`, and retext writes the caption of entry i on the same box. The rest of the panel takes a type box's index in `_types` to be the enum's value, as typeBox does. TypePlace even has a type field, yet neither loop reads it.

Suppose somebody sorts the table by position and swaps the gSensor and panic entries. Under the present lines `_types[4]` gets the place (246, 97), the id 533 and the caption IDS_PANIC. The call `typeBox(EventType::gSensor).setVisible(_gSensorEvents)` still picks `_types[4]`, so an edition without G-sensor events hides the box that reads as panic. In an edition that has them, marking that box selects bit 0x20 in kEventTypeBits, which is the G-sensor bit. The program compiles and searches for the wrong events.

I could keep the indexed loops and add a static_assert that entry i holds the enum value i. That would catch the swap, but it would keep a restriction that serves no purpose. I prefer to use the type field. Both loops then walk the entries and call `typeBox(place.type)`, and the id is computed from the enum's value as well. With the same swap, the panic entry reaches `_types[5]` with the id 534 and the panic caption, and it stays at (246, 97).

With the order out of the way, the table needs a different guarantee: each type must occur exactly once. A duplicated entry would create one box twice and leave another box without a window. A small constexpr function counts the entries per type, and a static_assert refuses any count other than 1. The table has six entries and there are six types, so a missing type and a duplicated one are the same mistake and one check covers both.

For the geometry I describe a grid by its left, top, columns, rows, column pitch and box width. The type boxes already form such a grid. Their x values 36, 141 and 246 are 105 apart, and their y values 97 and 119 are 22 apart. The cameras use the same row distance of 22 with columns 42 apart from x 110. Both groups also share the box height of 15, so the row pitch, the box height and the 14 between label and first row become constants of the grid type.

The type table can then hold a column and a row instead of pixels. Sensor becomes column 0 and row 0, while gSensor becomes column 2 and row 1, which gives 36 + 2 * 105 = 246 and 97 + 22 = 119 as before. The cameras need no table, because their number alone gives the cell. Camera 6 has index 5, so it falls in column 1 and row 1 at (152, 181) with the id 518, which matches the comment in create today.

Moving the camera section shows the gain. Suppose its first row should go from 159 to 165. Today that needs the all box, the camera formula and the label literal changed together, and nobody is told that the fourth row then runs from 231 to 245 and reaches below the top of the search button, which starts at 243. In the new layout only the camera grid's top changes. The label follows to 151 and the all box to 165, and the build stops because the last row reaches the button.

The other spacing checks follow the same idea. The columns must be at least as far apart as the boxes are wide, the all box must end before the first camera column, and the type boxes must end above the camera label. Both grids must also stay left of the result list, which begins at 504. Today the type grid's right-most pixel is 349 and the camera grid's is 275, so there is ample room. The search button's width comes from its image, so I make no claim about its right edge.

The ids deserve the same care, because onCommand treats 512 to 534 as one range for the all box, the cameras and the types. The camera ids are computed from kAllBoxId although the header also declares kFirstCameraBoxId, and the type ids start at kFirstTypeBoxId. I compute the camera ids from kFirstCameraBoxId and assert that the three groups follow one another and that the last type is kLastTypeBoxId. The range test then rests on something that the compiler has checked.

I considered computing the search button's place from the camera grid as well. The button sits at (282, 243), to the right of the camera columns, and its height does not fall on the grid's row pitch. A formula would only hide an offset, so the point stays a named constant with a check against the last camera row. The all box is different, since its left edge matches the type grid and its top matches the camera grid, so I take both from there.

The runtime behaviour stays the same. The children are still added in the order search button, all box, cameras, types, because the table keeps its present order, so painting order does not change. A shared lambda in create calls the box's create and then addChild for each check box. For a camera box the text is now set after addChild instead of before it, which makes no difference because addChild only records the pointer. QRect and QPoint have constexpr constructors and accessors, so the same values serve the asserts and the calls.

A test should create the panel and pin the results rather than the layout types. Useful cases are the geometry of the all box, of cameras 1, 6 and 16, and of all six boxes reached through typeBox. The panic box in particular belongs at (246, 97) and the G-sensor box at (246, 119), each 104 by 15. It should also click a type box and check that the mask holds that type's bit. The layout mistakes themselves need no runtime test, because they no longer compile.

@@ -3,11 +3,17 @@
  * the parent, and shows the rows given to setEvents. A change of the date box runs applyDateRule,
  * which enables the other boxes; that and a click on a check box both lead to updateSearchButton,
  * which decides whether a search may start. The two masks are computed from the boxes' marks when
- * asked for. create must come first, as it gives the controls their places, texts and ids.
+ * asked for. create must come first, as it gives the controls their places, texts and ids. The
+ * places of the boxes, of their labels and of the search button are described once, in the layout
+ * below, and checked when the file is compiled.
  */
 #include "dialogs/qt/EventSearchPanel.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <array>
+#include <cstddef>
 
 #include "app/AppConstants.h"
 #include "app/lnf/Lnf.h"
@@ -22,23 +28,115 @@
 
 namespace {
 
-// Entry i places _types[i], while typeBox picks a box by the enum's value, so the table has to
-// follow the enum's order. The columns are 105 apart for boxes 104 wide.
+// The check boxes stand in two grids, the event types above the cameras, each under its section
+// label. The rows and the label of a grid follow its top, so a section moves by that one number.
+struct BoxGrid {
+    static constexpr int kBoxHeight = 15;
+    static constexpr int kRowPitch = 22;
+    // From the label's y down to the first row.
+    static constexpr int kLabelRise = 14;
+
+    int left;
+    int top;
+    int columns;
+    int rows;
+    int columnPitch;
+    int boxWidth;
+
+    constexpr QRect cell(int column, int row) const {
+        return QRect(left + columnPitch * column, top + kRowPitch * row, boxWidth, kBoxHeight);
+    }
+    // Cells are counted from 0, row by row.
+    constexpr QRect nthCell(int index) const { return cell(index % columns, index / columns); }
+    constexpr QRect lastCell() const { return cell(columns - 1, rows - 1); }
+    constexpr bool hasCell(int column, int row) const {
+        return column >= 0 && column < columns && row >= 0 && row < rows;
+    }
+    constexpr int labelY() const { return top - kLabelRise; }
+    constexpr bool boxesApart() const { return columnPitch >= boxWidth && kRowPitch >= kBoxHeight; }
+};
+
+constexpr BoxGrid kTypeGrid{.left = 36, .top = 97, .columns = 3, .rows = 2, .columnPitch = 105, .boxWidth = 104};
+constexpr BoxGrid kCameraGrid{.left = 110, .top = 159, .columns = 4, .rows = 4, .columnPitch = 42, .boxWidth = 40};
+// Under the first type column, level with the first row of cameras.
+constexpr QRect kAllBoxPlace(kTypeGrid.left, kCameraGrid.top, 69, BoxGrid::kBoxHeight);
+// The button takes its size from its image.
+constexpr QPoint kSearchButtonPlace(282, 243);
+
+// The cell and the caption of a type's box. The box and its id are found by the type, so the
+// order of the entries only decides the order in which the boxes are made and painted.
 struct TypePlace {
     EventType type;
-    int x;
-    int y;
+    int column;
+    int row;
     const char* key;
 };
-// In the boxes' id order: sensor, motion, video loss, text-in, G-sensor, panic.
 constexpr std::array<TypePlace, kEventTypes> kTypePlaces{{
-    {EventType::sensor, 36, 97, "IDS_SENSOR"},
-    {EventType::motion, 141, 97, "IDS_MOTION"},
-    {EventType::videoLoss, 36, 119, "IDS_VIDEO_LOSS"},
-    {EventType::textIn, 141, 119, "IDS_TEXT_IN"},
-    {EventType::gSensor, 246, 119, "IDS_GSENSOR"},
-    {EventType::panic, 246, 97, "IDS_PANIC"},
+    {EventType::sensor, 0, 0, "IDS_SENSOR"},
+    {EventType::motion, 1, 0, "IDS_MOTION"},
+    {EventType::videoLoss, 0, 1, "IDS_VIDEO_LOSS"},
+    {EventType::textIn, 1, 1, "IDS_TEXT_IN"},
+    {EventType::gSensor, 2, 1, "IDS_GSENSOR"},
+    {EventType::panic, 2, 0, "IDS_PANIC"},
 }};
+
+// Camera n, 1 to 16.
+constexpr int cameraBoxId(int camera) {
+    return EventSearchPanel::kFirstCameraBoxId + camera - 1;
+}
+
+constexpr int typeBoxId(EventType type) {
+    return EventSearchPanel::kFirstTypeBoxId + static_cast<int>(type);
+}
+
+// The all box, a camera box or a type box.
+constexpr bool isChoiceBoxId(int id) {
+    return id >= EventSearchPanel::kAllBoxId && id <= EventSearchPanel::kLastTypeBoxId;
+}
+
+constexpr bool everyTypeHasOnePlace() {
+    std::array<int, kEventTypes> places{};
+    for (const TypePlace& place : kTypePlaces) {
+        ++places[static_cast<std::size_t>(place.type)];
+    }
+    for (int count : places) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every type box in a cell of the grid, and no two in the same one.
+constexpr bool typePlacesFitGrid() {
+    std::array<bool, kTypeGrid.columns * kTypeGrid.rows> taken{};
+    for (const TypePlace& place : kTypePlaces) {
+        if (!kTypeGrid.hasCell(place.column, place.row)) {
+            return false;
+        }
+        bool& cell = taken[static_cast<std::size_t>(place.row * kTypeGrid.columns + place.column)];
+        if (cell) {
+            return false;
+        }
+        cell = true;
+    }
+    return true;
+}
+
+static_assert(everyTypeHasOnePlace(), "each event type needs exactly one entry");
+static_assert(typePlacesFitGrid(), "a type box is outside its grid or shares a cell");
+static_assert(kCameraGrid.columns * kCameraGrid.rows == kEventCameraBoxes, "one cell for each camera");
+static_assert(kTypeGrid.boxesApart() && kCameraGrid.boxesApart(), "boxes of a grid overlap");
+static_assert(kTypeGrid.lastCell().bottom() < kCameraGrid.labelY(), "the type boxes reach the camera label");
+static_assert(kAllBoxPlace.right() < kCameraGrid.left, "the all box reaches the first camera");
+static_assert(kCameraGrid.lastCell().bottom() < kSearchButtonPlace.y(), "the cameras reach the button");
+static_assert(kTypeGrid.lastCell().right() < EventSearchPanel::kResultListLeft &&
+                  kCameraGrid.lastCell().right() < EventSearchPanel::kResultListLeft,
+              "the boxes reach the result list");
+// isChoiceBoxId tests one range, so the three groups of ids must follow one another.
+static_assert(EventSearchPanel::kAllBoxId + 1 == cameraBoxId(1));
+static_assert(cameraBoxId(kEventCameraBoxes) + 1 == EventSearchPanel::kFirstTypeBoxId);
+static_assert(EventSearchPanel::kFirstTypeBoxId + kEventTypes - 1 == EventSearchPanel::kLastTypeBoxId);
 
 // Image slot n takes the id kDvrEventPopupFirst + n, so those ids must follow one another without
 // a gap. create builds the style once and uses it for all the check boxes.
@@ -73,24 +171,23 @@
     SearchPanel::create(x, y, width, height, parent, id);
     createResultParts(lnf() != nullptr ? lnf()->getImageList(app::lnf_ids::image_lists::kEventIcons)
                                        : nullptr);
-    _search.create(282, 243, this, kSearchId, buttonStyle(images::kSearchFirst));
+    _search.create(kSearchButtonPlace.x(), kSearchButtonPlace.y(), this, kSearchId,
+                   buttonStyle(images::kSearchFirst));
     addChild(&_search);
     const app::LnfStyle boxes = checkBoxStyle(lnf());
-    _all.create(36, 159, 69, 15, this, kAllBoxId, boxes);
-    addChild(&_all);
-    // Four cameras to a row: camera 6 goes to x 152, y 181 with id 518. Camera 16 gets id 528, the
-    // last before the type boxes at 529.
+    const auto placeBox = [this, &boxes](app::ImageCheckBox& box, const QRect& place, int boxId) {
+        box.create(place.x(), place.y(), place.width(), place.height(), this, boxId, boxes);
+        addChild(&box);
+    };
+    placeBox(_all, kAllBoxPlace, kAllBoxId);
+    // The cameras fill their grid row by row: camera 6 goes to x 152, y 181 with id 518.
     for (int n = 1; n <= kEventCameraBoxes; ++n) {
         app::ImageCheckBox& box = cameraBox(n);
-        box.create(110 + 42 * ((n - 1) % 4), 159 + 22 * ((n - 1) / 4), 40, 15, this, kAllBoxId + n, boxes);
+        placeBox(box, kCameraGrid.nthCell(n - 1), cameraBoxId(n));
         box.setText(QString::number(n));
-        addChild(&box);
-    }
-    for (std::size_t i = 0; i < kTypePlaces.size(); ++i) {
-        app::ImageCheckBox& box = _types[i];
-        box.create(kTypePlaces[i].x, kTypePlaces[i].y, 104, 15, this, kFirstTypeBoxId + static_cast<int>(i),
-                   boxes);
-        addChild(&box);
+    }
+    for (const TypePlace& place : kTypePlaces) {
+        placeBox(typeBox(place.type), kTypeGrid.cell(place.column, place.row), typeBoxId(place.type));
     }
     typeBox(EventType::gSensor).setVisible(_gSensorEvents);
     reset(false);
@@ -102,8 +199,8 @@
 // The camera boxes are left out because their texts are plain numbers, the same in every language.
 void EventSearchPanel::retext() {
     _all.setText(text("IDS_ALL"));
-    for (std::size_t i = 0; i < kTypePlaces.size(); ++i) {
-        _types[i].setText(text(kTypePlaces[i].key));
+    for (const TypePlace& place : kTypePlaces) {
+        typeBox(place.type).setText(text(place.key));
     }
     retextResultTools();
 }
@@ -213,9 +310,9 @@
             }
         }
     }
-    // The range 512 to 534 covers the all box, the cameras and the types, so a click on the all
-    // box first copies its mark and then gets here too.
-    if (id >= kAllBoxId && id <= kLastTypeBoxId) {
+    // The all box is a choice box as well, so a click on it first copies its mark and then gets
+    // here too.
+    if (isChoiceBoxId(id)) {
         updateSearchButton();
     }
 }
@@ -235,10 +332,9 @@
         return;
     }
     paintHeader(painter, text("IDS_EVENT_SEARCH_TITLE"));
-    // The labels at 83 and 145 stand 14 above the first row of their boxes at 97 and 159, so label
-    // and boxes have to move together.
-    paintSectionLabel(painter, lnf(), text("IDS_EVENT_TYPE"), 83);
-    paintSectionLabel(painter, lnf(), text("IDS_CAMERA"), 145);
+    // Each label takes its height from the grid of its boxes, so the two move together.
+    paintSectionLabel(painter, lnf(), text("IDS_EVENT_TYPE"), kTypeGrid.labelY());
+    paintSectionLabel(painter, lnf(), text("IDS_CAMERA"), kCameraGrid.labelY());
 }
 
 }  // namespace dialogs
